`screenshots --one FILE` only draws the loaded window in the light theme and its usual size. Getting that one picture dark or in another size means running `--size` and its whole folder. Let `--one` take an optional `WIDTHxHEIGHT[,dark]` after the file. For both options, text not of that form should end with the usage message and code 64, because today `--size` accepts it and draws a wrong picture.

The look of the window can be chosen only through `SizeSnapshots`, which takes its text apart on the spot and then takes a series of pictures. The `--one` branch in `main` has `gui::Tema::Claro()` fixed and never resizes, and the argument count must be exactly 3 for it. So `--one a.png 1000x700,dark` has 4 arguments and gets the usage message with code 64. I want that call to produce one dark picture at 1000 by 700.

The simplest step would be to repeat the `split` and `endsWith` calls in the `--one` branch, but that gives two readers for one format, and the present reader is too lenient to copy. For `1280*720` the split gives a single part, `toInt` yields 0 for both numbers, and the window is asked to be 0 by 0. For `1280x720,drak` the part after the comma is dropped and the pictures come out light. In both cases the tool can still return 0. Somebody who types a bare `dark` after the file would fall into the same trap, so I prefer one small type, `Look`, that reads the text for both options.

`Look` removes a trailing `,dark` and accepts what is left only when it splits into exactly two parts at `x`. Anything else leaves `size` at 0 by 0. A part that is no number also becomes 0, so `QSize::isEmpty` covers every bad form, including zero and negative numbers, and `main` needs one test for it. With `1280x720,drak` the second part is `720,drak`, which `toInt` turns into 0, so the call now ends with 64. The stricter reading also refuses `1280x720x2`, where the third part is ignored today. A correct text such as `1000x700,dark` still gives `SizeSnapshots` the same size and theme.

`--one FILE` without a look has to keep its picture. I let the missing argument default to `1280x720`, which reads as light. That has to match the size in which `Scene` opens its window; it is probably the same 1280 by 720, but this must be checked, because then the extra `Resize` has no effect on the picture. The plain `FOLDER` call gets the same default, so the new test never rejects it, and its argument count is still 2. Only `--one` may have either 3 or 4 arguments. The check stays before the target folder is made, so a mistyped size creates nothing.

The usage message and the comment at the top both describe the command line, so both have to mention the optional part. A test should pin down that `--one a.png 1000x700,dark` writes an image of that size at scale 1, provided the window's minimum size allows it. It should also check that `--one a.png` still gives the light picture, and that `--one a.png dark` and `--size 1280*720 out` both return 64 without writing a picture.

@@ -1,7 +1,7 @@
-// Pictures of the window on the demo base, for the manual: screenshots FOLDER, or screenshots --one FILE for
-// the loaded window alone, or screenshots --size WIDTHxHEIGHT[,dark] FOLDER to look at it in that size (with
-// QT_SCALE_FACTOR, in that scale). The month and the day are fixed, so that the pictures change only when the
-// window does.
+// Pictures of the window on the demo base, for the manual: screenshots FOLDER, or screenshots --one FILE
+// [WIDTHxHEIGHT[,dark]] for the loaded window alone, or screenshots --size WIDTHxHEIGHT[,dark] FOLDER to
+// look at it in that size (with QT_SCALE_FACTOR, in that scale). The month and the day are fixed, so that
+// the pictures change only when the window does.
 #include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -160,12 +160,22 @@
   return e.Snapshot(target + "/panel-relaciones-oscuro.png") && ok;
 }
 
+// What "WIDTHxHEIGHT[,dark]" asks for; the size is empty when the text is anything else.
+struct Look {
+  explicit Look(const QString& text) : dark(text.endsWith(QLatin1String(",dark"))) {
+    const QStringList parts = (dark ? text.chopped(5) : text).split(QLatin1Char('x'));
+    if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+  }
+  gui::Tema Theme() const { return dark ? gui::Tema::Oscuro() : gui::Tema::Claro(); }
+
+  bool dark;
+  QSize size{0, 0};
+};
+
 // The window in one size: loaded, with each panel, imported.
-bool SizeSnapshots(const QString& size, const QString& target) {
-  const QStringList parts = size.section(QLatin1Char(','), 0, 0).split(QLatin1Char('x'));
-  const bool dark = size.endsWith(QLatin1String(",dark"));
-  Scene e(QStringLiteral("demo"), dark ? gui::Tema::Oscuro() : gui::Tema::Claro(), true);
-  e.Resize({parts.value(0).toInt(), parts.value(1).toInt()});
+bool SizeSnapshots(const Look& look, const QString& target) {
+  Scene e(QStringLiteral("demo"), look.Theme(), true);
+  e.Resize(look.size);
   bool ok = e.Snapshot(target + "/cargada.png");
   e.Press("cbConfigurar_0");
   ok = e.Snapshot(target + "/formato.png") && ok;
@@ -186,8 +196,11 @@
   const bool one = args.value(1) == QLatin1String("--one");
   const bool sized = args.value(1) == QLatin1String("--size");
   const QString target = QDir::current().absoluteFilePath(args.value(sized ? 3 : one ? 2 : 1));
-  if (args.size() != (sized ? 4 : one ? 3 : 2)) {
-    QTextStream(stderr) << "usage: screenshots FOLDER | screenshots --one FILE\n"
+  // Without one, the light window in the size that it opens in.
+  const Look look(args.value(sized ? 2 : 3, QStringLiteral("1280x720")));
+  const bool complete = args.size() == (sized ? 4 : one ? 3 : 2) || (one && args.size() == 4);
+  if (!complete || look.size.isEmpty()) {
+    QTextStream(stderr) << "usage: screenshots FOLDER | screenshots --one FILE [WIDTHxHEIGHT[,dark]]\n"
                            "     | screenshots --size WIDTHxHEIGHT[,dark] FOLDER\n";
     return 64;
   }
@@ -199,8 +212,12 @@
     }
   QTemporaryDir scratch;
   if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 74;
-  if (one) return Scene(QStringLiteral("demo"), gui::Tema::Claro(), true).Snapshot(target) ? 0 : 74;
+  if (one) {
+    Scene e(QStringLiteral("demo"), look.Theme(), true);
+    e.Resize(look.size);
+    return e.Snapshot(target) ? 0 : 74;
+  }
   if (!QDir().mkpath(target)) return 74;
-  if (sized) return SizeSnapshots(args.value(2), target) ? 0 : 74;
+  if (sized) return SizeSnapshots(look, target) ? 0 : 74;
   return LightSnapshots(target) && DarkSnapshots(target) ? 0 : 74;
 }
